The layout code for ports that stream a module pin repeats itself. The swarm plug-in's CV ports, the vellum plug-in's gate and envelope ports, and the audio and CV ports of a loaded module each record their module and pin in their own way. The text shown for a pin without a name is also written out twice. A change to how such ports are described has to be made in several places, and one is easily missed. Describe both in one place, keeping every port's index, symbol, name, range and comment, and the error for a missing pin, exactly as they are today.

A port that streams a module pin needs three things: the port itself, the Module it belongs to, and the pin index it feeds or reads. Today that is spelled out in four spots. swarmAlone has a local lambda called cv, vellumAlone fills in its gate and out ports by hand, and describeModule does the same for its streamed ports. All of them call b.add and then assign port.module and port.pin.

The copies also disagree about the range. The cv lambda writes a minimum of 0.0f and a maximum of 1.0f, the vellum gate writes only the maximum, and the vellum output and the describeModule ports write neither. The results agree anyway, because a new Port already starts with minimum 0.0f and maximum 1.0f. So the assignments have no effect, but they suggest to a reader that the swarm CV ports differ from the vellum output, which they do not.

The second repetition is the name shown for a pin. Both pinControl and describeModule contain the same conditional: an empty pin.name becomes "Pin " followed by the index, and any other name is used as it is. Whether a pin becomes a control or a stream should not affect how it is labelled, so two copies of that rule are a risk without any benefit.

I want a Builder method, pinStream, that takes the port type, role, symbol, name, module and pin index, and returns the port. Builder is the natural home because it already has add for bare ports and control for ports with a range and a default. The streamed port is the same sort of building block. The fallback name goes into a small free function, displayName, next to pinLabel, which already turns a pin into text for error messages.

I considered moving the cv lambda into Builder as it stands, with a pin name as its last parameter. That would suit swarm and vellum, but describeModule already holds the PinInfo and its index. Looking the pin up again by name would be wrong there, because pinIndex returns the first match and a module may well have two pins with the same name. So pinStream takes an index, and the fixed plug-ins call pinIndex at the call site. This also keeps the required pin name visible beside the port that uses it.

I leave the range out of pinStream and say in its comment that it stays Port's own 0 to 1. Passing minimum and maximum would add two parameters that every caller fills with the same numbers. pinControl still assigns module and pin itself, because it goes through control, which needs a real range and default, and it then sets the unit, comment and integer flag as well. Forcing both kinds of port through one function would make that function harder to read than the two assignments it saves.

Take a swarm module whose fc_1 pin has index 5. Today the cv lambda adds a cvIn port with symbol "pitch" and name "Pitch", then sets module to Module::swarm, pin to 5 and the range to 0 to 1. With pinStream the port has the same symbol, name, module and pin, and its range is 0 to 1 because nothing changes the defaults. Now take an unnamed audio output with index 3 in a loaded module. Its port is named "Pin 3" today, and displayName gives "Pin 3" too. An unnamed control with index 4 gets "Pin 4" from that same function.

One detail of ordering does change. In the fixed plug-ins, pinIndex currently runs after b.add, whereas as an argument of pinStream it runs before the port is added. That matters only when the pin is missing, and then the LayoutError leaves the function and the partly built Plugin is discarded in either case. The order between pins is kept: swarm still looks up gate, sync and fc_1 in turn, and vellum looks up Gate before Signal Out. A module lacking several of them therefore reports the same one first.

Port order matters most here, since a port's index is its position in the plug-in and the bridge connects ports by that index. Each pinStream call stands exactly where the b.add call stood and adds exactly one port, so no index moves. describeModule still needs the returned reference to set the comment from the notes, and it does so before any further port is added, so the reference is still valid at that point.

Since the outcome should be identical, a test should pin down the described ports rather than the helpers. For the swarm and vellum plug-ins it should check the index, symbol, name, module, pin and range of each CV port. For a loaded module it should cover a named and an unnamed audio pin, once as a stream and once as a control, and check the notes' description on a streamed port. A module description without Gate should still raise LayoutError.

@@ -173,6 +173,11 @@
   throw LayoutError("module " + info.id + " has no pin \"" + name + "\"");
 }
 
+// The name a port shows for a pin: the pin's own, or "Pin INDEX" when it has none.
+std::string displayName(const rmhost::PinInfo& pin) {
+  return pin.name.empty() ? "Pin " + std::to_string(pin.index) : pin.name;
+}
+
 std::string pinLabel(const rmhost::PinInfo& pin) {
   return "pin " + std::to_string(pin.index) + " \"" + pin.name + "\"";
 }
@@ -196,6 +201,16 @@
     return plugin_.ports.back();
   }
 
+  // An audio or CV port that feeds or reads the module pin with index `pin`, sample by sample.
+  // Its range stays Port's own 0 to 1.
+  Port& pinStream(PortType type, Role role, std::string symbol, std::string name, Module module,
+                  int32_t pin) {
+    Port& port = add(type, role, std::move(symbol), std::move(name));
+    port.module = module;
+    port.pin = pin;
+    return port;
+  }
+
   Port& control(Role role, std::string symbol, std::string name, float minimum, float maximum,
                 float defaultValue) {
     Port& port = add(PortType::controlIn, role, std::move(symbol), std::move(name));
@@ -218,7 +233,7 @@
     if (!std::isfinite(value)) value = 0.0f;
     if (start) value = *start;
     Port& port = control(Role::modulePin, std::move(symbol),
-                         pin.name.empty() ? "Pin " + std::to_string(pin.index) : pin.name,
+                         displayName(pin),
                          std::min(range.minimum, value), std::max(range.maximum, value), value);
     port.module = module;
     port.pin = pin.index;
@@ -293,18 +308,11 @@
   Plugin plugin{"swarm", kUriBase + std::string("swarm"), "Rackmill swarm", "OscillatorPlugin", "",
                 {}};
   Builder b(plugin);
-  // Each CV port records the swarm pin it stands for and a range of 0 to 1. pinIndex throws if the
-  // module lacks that pin.
-  auto cv = [&](Role role, const char* symbol, const char* name, const char* pin) {
-    Port& port = b.add(PortType::cvIn, role, symbol, name);
-    port.module = Module::swarm;
-    port.pin = pinIndex(swarm, pin);
-    port.minimum = 0.0f;
-    port.maximum = 1.0f;
-  };
-  cv(Role::gateCv, "gate", "Gate", "gate");
-  cv(Role::syncCv, "sync", "Sync", "sync");
-  cv(Role::pitchCv, "pitch", "Pitch", "fc_1");
+  // Each CV port records the swarm pin it stands for. pinIndex throws if the module lacks that pin.
+  b.pinStream(PortType::cvIn, Role::gateCv, "gate", "Gate", Module::swarm, pinIndex(swarm, "gate"));
+  b.pinStream(PortType::cvIn, Role::syncCv, "sync", "Sync", Module::swarm, pinIndex(swarm, "sync"));
+  b.pinStream(PortType::cvIn, Role::pitchCv, "pitch", "Pitch", Module::swarm,
+              pinIndex(swarm, "fc_1"));
   b.add(PortType::audioOut, Role::audioLeft, "out_l", "Left");
   b.add(PortType::audioOut, Role::audioRight, "out_r", "Right");
   Port& sync = b.control(Role::syncFromGate, "sync_from_gate", "Sync from gate", 0.0f, 1.0f, 1.0f);
@@ -321,13 +329,10 @@
   Plugin plugin{"vellum", kUriBase + std::string("vellum"), "Rackmill vellum", "EnvelopePlugin", "",
                 {}};
   Builder b(plugin);
-  Port& gate = b.add(PortType::cvIn, Role::gateCv, "gate", "Gate");
-  gate.module = Module::vellum;
-  gate.pin = pinIndex(vellum, "Gate");
-  gate.maximum = 1.0f;
-  Port& out = b.add(PortType::cvOut, Role::envelopeCv, "out", "Signal Out");
-  out.module = Module::vellum;
-  out.pin = pinIndex(vellum, "Signal Out");
+  b.pinStream(PortType::cvIn, Role::gateCv, "gate", "Gate", Module::vellum,
+              pinIndex(vellum, "Gate"));
+  b.pinStream(PortType::cvOut, Role::envelopeCv, "out", "Signal Out", Module::vellum,
+              pinIndex(vellum, "Signal Out"));
   b.modulePins(vellum, Module::vellum, "", false);
   return plugin;
 }
@@ -469,10 +474,8 @@
     // that the module plug-in streams in or copies out.
     const PortType type = output ? (kind == PortKind::cv ? PortType::cvOut : PortType::audioOut)
                                  : (kind == PortKind::cv ? PortType::cvIn : PortType::audioIn);
-    Port& port = b.add(type, output ? Role::signalOut : Role::signalIn, symbol,
-                       pin.name.empty() ? "Pin " + std::to_string(pin.index) : pin.name);
-    port.module = Module::single;
-    port.pin = pin.index;
+    Port& port = b.pinStream(type, output ? Role::signalOut : Role::signalIn, symbol,
+                             displayName(pin), Module::single, pin.index);
     if (notes != nullptr) port.comment = notes->description;
   }
   // Reached only when the module has no pins, or only outputs that are not audio.
